The name search test for the seating editor starts each search at seat 2 and runs Find once per text. Starting at the first or last seat, and pressing Find again after a hit, are therefore untested, although operators do both. After a failed search in the case table, nothing checks which seat is current. The CIA row also claims a hit at seat 2 that a special branch contradicts. Cover searches from different seats, repeated searches with the ordinary columns hidden and shown, and a case-sensitive hit, and make the table state what really happens.

The test ANameSearchWrapsAroundAndEndsAtItsStart has two parts. The first searches for "zz" from seat 2 and records every seat the table scrolls to. The second runs a table of texts through the same handler, FindDialogFind. Both parts call GotoSeat(2) before searching, so the wrap is only observed from one position in the middle of the four seats.

The start position matters because a wrap is easiest to get wrong at the ends. From seat 4 the search has to go round at once, and from seat 1 the wrap itself lands on the seat where the search must stop. An off-by-one error at either end could pass the present test, since a walk from seat 2 has ordinary steps on both sides of the wrap.

The case table has a second weakness. The CIA row says seat 2 and DelegateNameLookup, which reads as a hit, but a branch comparing the text with "CIA" then expects the message "Sökningen är klar" and skips the seat and column checks. The values in that row are never compared with anything. The rows with seat 0 check the message as well, but not which seat is current afterwards.

I give each row a start seat, which makes the special branch unnecessary. "CIA" from seat 2 becomes an ordinary row with seat 0, because the start is not searched. "CIA" from seat 3 becomes a real hit at seat 2, after passing seats 4 and 1. The two rows together show that the name can be found and that only the starting position hides it.

For the "zz" part I list the expected walks for all four starts, and the last element of each list is the start itself. From seat 2 the expectation stays 3, 4, 1, 2. From seat 4 it is 1, 2, 3, 4, and from seat 1 it is 2, 3, 4, 1. I prefer literal lists to a modulo formula, because a reader can check them at a glance and a formula could repeat the mistake it is meant to catch.

Some rows in the table deserve a comment. "alm" from seat 4 must go round past the last seat to reach seat 3, where today it is only found one step ahead of seat 2. "anna" from seat 4 finds the first seat, directly after the wrap. "Alm" with matchCase set finds seat 3. At present the only case-sensitive row is "alm", which expects nothing, so a search that ignored every text under frMatchCase would satisfy it.

A failed search in the table now also has to leave the cursor on its start seat. The "zz" part already requires this for seat 2, so I am applying a known rule to the other failures. For an operator it means that an unsuccessful search does not lose the line being worked on.

Repeating the search needs a test of its own, because the table moves to a chosen seat before each row and so cannot continue from a hit. The new test lets FindDialogFind start from wherever the previous press stopped. That the handler starts from the table's current row follows from the present test, which positions the search with GotoSeat alone.

The seats of that test are chosen so that each hit has one possible column. Seat 2 has Fia Alm as its ordinary delegate while Cia sits there, seat 3 has Dan Alm sitting in for Bo, and seat 5 has Gun Alm and no ordinary delegate. With the ordinary columns hidden, three presses of "alm" from seat 1 give seats 3, 5 and 3. With them shown, four presses give 2, 3, 5 and 2, and seat 2 is reported in OrdinaryDelegateNameLookup. I avoid a seat where both names match, since nothing I know of settles which column would win there.

The same test ends with a name held by one seat. "lind" from seat 1 stops at seat 2, and a second press goes once round and reports that the search is finished, with seat 2 still current. This is the situation of the "CIA" row from seat 2, reached the way an operator would reach it, by pressing the button twice.

The search is now run from three places, so I put the dialog steps in a fixture helper, FindName, which sets the text and the options and calls the handler. It sets frDown each time, whereas the "zz" part used to run with whatever options the dialog had from its description. That is probably frDown too, and the case table already sets it explicitly, so I expect the same walk. FindName does not clear messages, because a message left by an earlier step should still make a check fail. The callers clear the list where they need to.

Showing or hiding the ordinary columns gets a small helper too, ShowOrdinary, which clicks the menu only when its state differs from the one wanted. SelectColumn has its own version of that condition for field names beginning with "Ordinary", so I let it use the helper. Its behaviour is the same: it shows the columns when they are hidden and does nothing when they are already shown. CurrentSeat simply reads SeatNumber from the current row.

I leave two things out. An upward search would need a search without frDown, and I do not know what the handler does then, so an expectation would be a guess. Upper-case "BJÖRK" with the ordinary columns shown would test case folding outside ASCII, and the present rows do not establish that either: "björk" differs from the stored name only in its first letter. Both would have to be checked against the editor before a test states them.

The tests should pin down four rules: a search visits the other seats once and ends at its start, a hit leaves the table on the seat found with the matching column selected, another press goes on from there, and a failure moves nothing. Each trace names the text and start seat or the number of the press, so a failing case can be identified from the output. The program itself needs no change, because these expectations extend behaviour that the present test already requires from seat 2. I also mention the repeat in the comment at the top, which lists what the tests cover.

@@ -1,6 +1,6 @@
 // The seating editor over a delegate database: the seat commands and the
 // attendance log they write during a conference, the double click on
-// presence and voting, the name search with its wrap, the list by name, the
+// presence and voting, the name search with its wrap and repeat, the list by name, the
 // kept column widths, the menu states, the snapshot it rebuilds, and the
 // window as a person sees it.
 #include "database/EditSeating.h"
@@ -111,10 +111,12 @@
   }
   bool GotoSeat(int number) { return dm->SeatingTable->Locate("SeatNumber", {Variant(number)}); }
   bool GotoDelegate(std::int32_t id) { return dm->DelegateTable->Locate("DelegateID", {Variant(id)}); }
+  void ShowOrdinary(bool shown) {
+    if (form->ShowOrdinaryMenu->Checked() != shown) form->ShowOrdinaryMenuClick(form->ShowOrdinaryMenu);
+  }
   // The ordinary columns are chosen as the operator would: shown first.
   void SelectColumn(const String& field) {
-    if (field.rfind("Ordinary", 0) == 0 && !form->ShowOrdinaryMenu->Checked())
-      form->ShowOrdinaryMenuClick(form->ShowOrdinaryMenu);
+    if (field.rfind("Ordinary", 0) == 0) ShowOrdinary(true);
     for (int i = 0; i < form->SeatingDBGrid->ColumnCount(); ++i)
       if (form->SeatingDBGrid->Columns(i)->FieldName() == field) form->SeatingDBGrid->SetSelectedIndex(i);
     ASSERT_EQ(form->SeatingDBGrid->SelectedField()->FieldName(), field);
@@ -160,6 +162,13 @@
     ASSERT_NE(window, nullptr);
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(QPoint(s.X, s.Y)));
     Pump();
+  }
+  int CurrentSeat() const { return static_cast<int>(dm->SeatingTable->FieldByName("SeatNumber")->AsInteger()); }
+  // One press of the find dialog's button, searching from the current seat.
+  void FindName(const String& text, bool matchCase = false) {
+    form->FindDialog->SetFindText(text);
+    form->FindDialog->Options = FindOption(frDown) | (matchCase ? FindOption(frMatchCase) : 0);
+    form->FindDialogFind(form->FindDialog);
   }
   int Setting(const String& name) { return SettingsRegistry->ReadInteger(name); }
   bool Said(int id) const { return std::find(messages.begin(), messages.end(), LoadStr(id)) != messages.end(); }
@@ -513,50 +522,99 @@
   dm->SeatingTable->AfterScroll = [&visited](TDataSet* t) {
     visited.push_back(t->FieldByName("SeatNumber")->AsInteger());
   };
-  ASSERT_TRUE(GotoSeat(2));
-  visited.clear();
-  form->FindDialog->SetFindText("zz");
-  form->FindDialogFind(form->FindDialog);
+  const std::vector<String> finished{"Sökningen är klar"};
   // Every other seat once, from the next one round to the start.
-  EXPECT_EQ(visited, (std::vector<long long>{3, 4, 1, 2}));
-  EXPECT_EQ(messages, std::vector<String>{"Sökningen är klar"});
-  EXPECT_EQ(dm->SeatingTable->FieldByName("SeatNumber")->AsInteger(), 2);
+  const std::vector<std::vector<long long>> walks{{2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}, {1, 2, 3, 4}};
+  for (const std::vector<long long>& walk : walks) {
+    const int start = static_cast<int>(walk.back());
+    SCOPED_TRACE("from seat " + std::to_string(start));
+    ASSERT_TRUE(GotoSeat(start));
+    visited.clear();
+    FindName("zz");
+    EXPECT_EQ(visited, walk);
+    EXPECT_EQ(messages, finished);
+    EXPECT_EQ(CurrentSeat(), start);
+    messages.clear();
+  }
   dm->SeatingTable->AfterScroll = nullptr;
 
   struct Case {
     const char* text;
     bool ordinaryShown;
     bool matchCase;
+    int start;          // searched from
     int seat;           // found at, 0 for none
     const char* column;
   } cases[] = {
-      {"alm", false, false, 3, "DelegateNameLookup"},
-      {"alm", false, true, 0, ""},                   // case counts
-      {"BJÖRK", false, false, 0, ""},                // seat 4 has no current delegate
-      {"björk", true, false, 4, "OrdinaryDelegateNameLookup"},
-      {"CIA", false, false, 2, "DelegateNameLookup"},  // the starting seat itself comes last
+      {"alm", false, false, 2, 3, "DelegateNameLookup"},
+      {"alm", false, false, 4, 3, "DelegateNameLookup"},   // round past the last seat
+      {"anna", false, false, 4, 1, "DelegateNameLookup"},  // the first seat after the last
+      {"alm", false, true, 2, 0, ""},                      // case counts
+      {"Alm", false, true, 2, 3, "DelegateNameLookup"},
+      {"BJÖRK", false, false, 2, 0, ""},                   // seat 4 has no current delegate
+      {"björk", true, false, 2, 4, "OrdinaryDelegateNameLookup"},
+      {"CIA", false, false, 2, 0, ""},                     // seat 2 holds Cia, but the start is not searched
+      {"CIA", false, false, 3, 2, "DelegateNameLookup"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " from seat " + std::to_string(c.start));
     messages.clear();
-    ASSERT_TRUE(GotoSeat(2));
-    if (form->ShowOrdinaryMenu->Checked() != c.ordinaryShown) form->ShowOrdinaryMenuClick(form->ShowOrdinaryMenu);
-    form->FindDialog->SetFindText(c.text);
-    form->FindDialog->Options = FindOption(frDown) | (c.matchCase ? FindOption(frMatchCase) : 0);
-    form->FindDialogFind(form->FindDialog);
+    ASSERT_TRUE(GotoSeat(c.start));
+    ShowOrdinary(c.ordinaryShown);
+    FindName(c.text, c.matchCase);
     if (c.seat == 0) {
-      EXPECT_EQ(messages, std::vector<String>{"Sökningen är klar"});
-      continue;
-    }
-    if (String(c.text) == "CIA") {
-      // Seat 2 holds Cia, but the start is not searched.
-      EXPECT_EQ(messages, std::vector<String>{"Sökningen är klar"});
+      EXPECT_EQ(messages, finished);
+      EXPECT_EQ(CurrentSeat(), c.start);
       continue;
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(dm->SeatingTable->FieldByName("SeatNumber")->AsInteger(), c.seat);
     EXPECT_EQ(form->SeatingDBGrid->SelectedField()->FieldName(), c.column);
   }
+}
+
+// Find pressed again goes on from the seat it stopped at, round past the
+// last one, in the name columns that are shown.
+TEST_F(SeatingEditor, ARepeatedNameSearchGoesOnFromTheSeatItFound) {
+  const std::int32_t fia = AddDelegate("Fia", "Alm");
+  const std::int32_t gun = AddDelegate("Gun", "Alm");
+  Seat(1, anna, anna, 101, false);
+  Seat(2, fia, cia, 102, false);
+  Seat(3, bo, dan, 103, false);
+  Seat(4, eva, Variant(), 104, false);
+  Seat(5, Variant(), gun, 105, false);
+  Make();
+  Show();
+  const String current = "DelegateNameLookup", ordinary = "OrdinaryDelegateNameLookup";
+  struct Case {
+    bool ordinaryShown;
+    std::vector<std::pair<int, String>> hits;  // seat and column, press by press
+  };
+  const Case cases[] = {
+      {false, {{3, current}, {5, current}, {3, current}}},
+      {true, {{2, ordinary}, {3, current}, {5, current}, {2, ordinary}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ordinaryShown ? "ordinary shown" : "ordinary hidden");
+    ShowOrdinary(c.ordinaryShown);
+    ASSERT_TRUE(GotoSeat(1));
+    for (size_t press = 0; press < c.hits.size(); ++press) {
+      SCOPED_TRACE("press " + std::to_string(press + 1));
+      FindName("alm");
+      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(CurrentSeat(), c.hits[press].first);
+      EXPECT_EQ(form->SeatingDBGrid->SelectedField()->FieldName(), c.hits[press].second);
+    }
+  }
+  // A name in one seat only: the second press ends where the first one did.
+  ShowOrdinary(false);
+  ASSERT_TRUE(GotoSeat(1));
+  FindName("lind");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(CurrentSeat(), 2);
+  FindName("lind");
+  EXPECT_EQ(messages, std::vector<String>{"Sökningen är klar"});
+  EXPECT_EQ(CurrentSeat(), 2);
 }
 
 TEST_F(SeatingEditor, TheListByNameMarksOnlyWhileItRuns) {
